The parameterised settings store tests read each value back through the same open store that wrote it, even when the store is backed by a file. So they do not show that unusual values, odd keys, type replacements, deletions and exact copies survive closing the store and opening its file again, which is what a persistent store is for. They also accept a file run that has silently fallen back to memory. We want those behaviours checked after a close and reopen too, with the existing same-store and in-memory runs kept.

The fixture behind these tests takes a bool. True opens `settings.db` in a temporary folder, false creates an in-memory store, and in both cases the one `store_` created in `SetUp` serves the whole test. A test writes through `store()` and then reads through the same object, so both runs prove that a live store agrees with itself.

That is weaker than what the file store promises. Every write is meant to be a statement that has committed by the time it returns, and a later process is meant to find the value in the file. A value that was only visible to the connection that wrote it would satisfy the present checks.

There is a separate test, `ReopeningKeepsTheValuesAndCreatesFolders`, and its name says that it covers reopening. It probably does so with a few ordinary values. The difficult inputs are in the parameterised tests: an integer of `std::int64_t(1) << 40`, keys that look alike, a key that changes type, and values written through `setStored()`. Those are the ones I want to see come back from a freshly opened file.

The second weakness is in `SetUp`. `open()` does not fail when no file can be used; the store then lives in memory. `ASSERT_TRUE(store_)` accepts that result, so the run named File could exercise the memory store. The fallback logs an error, but a test that does not look at the log would pass without touching a file.

I considered copying the interesting cases into the separate reopening test. That would give two lists of values and expectations to keep in step, and a case that somebody adds later to one list would easily be missing from the other. The fixture already runs the same body on several backends, so a third backend is the natural extension. A bool cannot name three cases, so the parameter becomes an enum, `Backend`, with `File`, `ReopenedFile` and `Memory`.

The reopening has to happen at a point that the test chooses, after the writes and before the reads that matter. I give the fixture a `reopen()` that does something only in the `ReopenedFile` run. The File run must keep reading through the writing connection, because reading right after a write on the same prepared statements is the ordinary use of the store and deserves its own coverage. The Memory run cannot reopen at all, since its contents disappear with the store.

`SetUp` and `reopen()` share one helper, `openStore()`. It resets `store_` before it opens the path again. Assigning the result of `open()` directly would create the second store while the first one still held the file, and the test would then be about two simultaneous connections instead of a close and a reopen. The temporary folder and the log capture stay alive throughout, so an error logged while reopening is still seen by the tests that check the log.

The helper also compares `path()` with the path it asked for. `path()` is empty for an in-memory store, so the Memory run expects an empty path and both file runs expect `settings.db` in the folder. Suppose the file cannot be used and `open()` returns a memory store. Under the present lines the pointer is non-null and the test body runs. Under the new lines the empty path differs from the expected one, and the fatal failure in `SetUp` keeps the body from running.

A fatal assertion inside a helper returns only from that helper. During `SetUp` this is enough, because GoogleTest skips the body after a fatal failure there. In the middle of a test it is not enough, since the body would continue and `store()` might dereference a null pointer. For that reason each call in a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the round trips I do not want a reopen for every value, because that would mean a close and an open for each integer, float and string in the arrays. The existing checks, which overwrite one key again and again, stay as they are. After them, each value is also written under a key of its own, such as `int0` or `float3`; one `reopen()` follows, and then all of them are read. The integer reads pass a default of 42, so a lost 0 would come back as 42 and fail instead of matching the usual default. The floats are again compared by their bits, which keeps the sign of zero and the NaN payloads significant.

The wide integer shows the difference well. `TotalCurrency` is set to 1099511627776, and `stored()` must report that number while `getInt` with a default of -9 must return -9. Today both answers come from the store that did the write. In the reopened run they come from a new connection, so the full width has to be in the file. The same holds for the copies written to `k`: their type, kind, real value and bytes are compared after the file has been closed and opened.

The other places need only a `reopen()` between write and read. With the literal keys, `Car12CarAdsCount` must still read 4 and `Car1` must still read 5 from the reopened file. In the type test, the text `"5"` has replaced an integer, so `getInt` with a default of -1 must return -1 after reopening, and the later 0.75 must be the only value left in its turn. The deletion test reopens after `deleteKey` and after `deleteAll`, so a key that returned from the file would be noticed.

One sequence is not expressed by those insertions: a later session that replaces one key an earlier one wrote and deletes another. I cover it with a test of its own, which keeps one key, replaces an integer with a string, deletes another key and sets a new one, with a reopen on either side. After that it clears the store, writes one key and reopens once more, so that `deleteAll` followed by a write is also checked from the file. In the File and Memory runs the same body is a plain sequence of operations and has to give the same answers.

The run names File and Memory do not change, so filters that use them keep working, and the third run appears as ReopenedFile. The names now come from a small function with a switch over the enum. All the new expectations follow from the documented contract of the store: values persist, a key holds one value of one type, and `stored()` reports what is held. I therefore expect the store to pass them without any change, though the new run still has to be executed to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks that a settings store hands back exactly what was put into it, for a store backed by a
- * file and for one held in memory. The parameterised tests get a new store from the fixture, write
- * through the typed setters or setStored(), and read back through the typed getters, stored() or
+ * file and for one held in memory. The parameterised tests run on a file store, on a file store
+ * that reopen() closes and opens again between writing and reading, and on an in-memory store.
+ * They get a new store from the fixture, write through the typed setters or setStored(), and read
+ * back through the typed getters, stored() or
  * hasKey(). A log capture runs beside the store, and several tests end by requiring that no error
  * was logged, so reading a missing key has to be quiet. The last test closes a file store and
  * opens the same path again.
@@ -23,16 +25,49 @@
 
 using test::TempDir;
 
-// The same behaviour is checked on a file store and on an in-memory store.
-class StoreValues : public ::testing::TestWithParam<bool> {
+// Where the store under test lives, and whether it is read through the connection that wrote.
+enum class Backend {
+    File,          // a file, read back through the store that wrote it
+    ReopenedFile,  // a file, closed and opened again at every reopen()
+    Memory,        // no file at all
+};
+
+std::string backendName(const ::testing::TestParamInfo<Backend>& info) {
+    switch (info.param) {
+        case Backend::File: return "File";
+        case Backend::ReopenedFile: return "ReopenedFile";
+        case Backend::Memory: return "Memory";
+    }
+    return "Unknown";
+}
+
+// The same behaviour is checked on every backend.
+class StoreValues : public ::testing::TestWithParam<Backend> {
 protected:
     // A failed assertion here keeps the test body from running, so store() can dereference the
     // pointer unchecked.
-    void SetUp() override {
-        store_ = GetParam() ? SettingsStore::open(dir_ / "settings.db") : SettingsStore::inMemory();
+    void SetUp() override { openStore(); }
+
+    SettingsStore& store() { return *store_; }
+
+    // Called between writing and reading. On ReopenedFile the reads that follow can only be
+    // answered from the file; on the other backends this does nothing. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a store that did not open ends the test.
+    void reopen() {
+        if (GetParam() == Backend::ReopenedFile) openStore();
+    }
+
+    void openStore() {
+        const bool inMemory = GetParam() == Backend::Memory;
+        const std::filesystem::path file = inMemory ? std::filesystem::path() : dir_ / "settings.db";
+        // Closed first: assigning over the old store would open the file while it is still in use.
+        store_.reset();
+        store_ = inMemory ? SettingsStore::inMemory() : SettingsStore::open(file);
         ASSERT_TRUE(store_);
-    }
-    SettingsStore& store() { return *store_; }
+        // open() falls back to memory when it cannot use the file, and a file run must not pass
+        // on such a store. The path of an in-memory store is empty.
+        ASSERT_EQ(store_->path(), file);
+    }
 
     // Members are destroyed in reverse order, so the store goes first, while the log capture and
     // the folder still exist. Keep store_ last.
@@ -68,6 +103,25 @@
         // The non-empty default shows that a stored empty string counts as present.
         EXPECT_EQ(store().getString("string", "default"), v);
     }
+
+    // Once more with a key for each value, so that a single reopen() covers all of them.
+    const auto key = [](const char* type, std::size_t i) { return type + std::to_string(i); };
+    for (std::size_t i = 0; i < std::size(ints); ++i) store().setInt(key("int", i), ints[i]);
+    for (std::size_t i = 0; i < std::size(floats); ++i) store().setFloat(key("float", i), floats[i]);
+    for (std::size_t i = 0; i < std::size(strings); ++i) store().setString(key("string", i), strings[i]);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // The defaults are not among the values, so a lost entry cannot pass for a stored one.
+    for (std::size_t i = 0; i < std::size(ints); ++i) {
+        EXPECT_EQ(store().getInt(key("int", i), 42), ints[i]) << "integer " << i;
+    }
+    for (std::size_t i = 0; i < std::size(floats); ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(store().getFloat(key("float", i), 42.0f)),
+                  std::bit_cast<std::uint32_t>(floats[i]))
+            << "float " << i;
+    }
+    for (std::size_t i = 0; i < std::size(strings); ++i) {
+        EXPECT_EQ(store().getString(key("string", i), "default"), strings[i]) << "string " << i;
+    }
     EXPECT_TRUE(log_.errorLines().empty());
 }
 
@@ -78,6 +132,7 @@
     // All keys are written before any is read, so two keys sharing an entry would show:
     // "Car12CarAdsCount" gets 4 and "Car1" gets 5, and a clash would make the first read 5.
     for (const std::string& k : keys) store().setInt(k, ++n);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     n = 0;
     for (const std::string& k : keys) EXPECT_EQ(store().getInt(k, -1), ++n) << "key '" << k << "'";
     EXPECT_FALSE(store().hasKey("Car"));  // no prefix or pattern matching
@@ -103,11 +158,13 @@
     EXPECT_EQ(store().getString("k", "d"), "d");
 
     store().setString("k", "5");  // replaces the integer
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(store().getInt("k", -1), -1);
     EXPECT_EQ(store().getFloat("k", -1.0f), -1.0f);
     EXPECT_EQ(store().getString("k"), "5");
 
     store().setFloat("k", 0.75f);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(store().getInt("k", -1), -1);
     EXPECT_EQ(store().getString("k", "d"), "d");
     EXPECT_EQ(store().getFloat("k"), 0.75f);
@@ -121,12 +178,14 @@
     store().deleteKey("b");
     // Deleting an absent key is a no-op, and the log check at the end requires it to be silent.
     store().deleteKey("never-set");
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_TRUE(store().hasKey("a"));
     EXPECT_FALSE(store().hasKey("b"));
     EXPECT_EQ(store().getFloat("b", 9.0f), 9.0f);
     EXPECT_TRUE(store().hasKey("c"));
 
     store().deleteAll();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_FALSE(store().hasKey("a"));
     EXPECT_FALSE(store().hasKey("c"));
     store().setInt("a", 4);  // still usable afterwards
@@ -145,6 +204,7 @@
     // bits of the result are all zero, so a cut read would give 0 instead of the default -9.
     wide.integer = std::int64_t(1) << 40;
     store().setStored("TotalCurrency", wide);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(store().stored("TotalCurrency").asInteger(), wide.integer);
     EXPECT_EQ(store().getInt("TotalCurrency", -9), -9) << "not cut to " << int(wide.integer);
 
@@ -156,6 +216,7 @@
     foreign.kind = 9, foreign.type = StoredValue::Type::Text, foreign.bytes = "x";
     for (const StoredValue* v : {&real, &blob, &foreign}) {
         store().setStored("k", *v);
+        ASSERT_NO_FATAL_FAILURE(reopen());
         const StoredValue back = store().stored("k");
         EXPECT_EQ(back.type, v->type);
         EXPECT_EQ(back.kind, v->kind);
@@ -170,8 +231,37 @@
     EXPECT_TRUE(log_.errorLines().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, StoreValues, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+// On ReopenedFile every reopen() begins a new session, which has to find the file as the session
+// before left it and be able to change it.
+TEST_P(StoreValues, LaterSessionsBuildOnEarlierOnes) {
+    store().setInt("kept", 1);
+    store().setInt("replaced", 2);
+    store().setString("deleted", "3");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    store().setString("replaced", "two");  // another type than the earlier session wrote
+    store().deleteKey("deleted");
+    store().setFloat("added", 4.5f);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store().getInt("kept"), 1);
+    EXPECT_EQ(store().getInt("replaced", -1), -1);
+    EXPECT_EQ(store().getString("replaced"), "two");
+    EXPECT_FALSE(store().hasKey("deleted"));
+    EXPECT_EQ(store().getFloat("added"), 4.5f);
+
+    // The write after deleteAll() must be the one entry that the next session finds.
+    store().deleteAll();
+    store().setInt("kept", 5);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store().getInt("kept"), 5);
+    EXPECT_FALSE(store().hasKey("replaced"));
+    EXPECT_FALSE(store().hasKey("added"));
+    EXPECT_TRUE(log_.errorLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, StoreValues,
+                         ::testing::Values(Backend::File, Backend::ReopenedFile, Backend::Memory),
+                         backendName);
 
 TEST(StoreFile, ReopeningKeepsTheValuesAndCreatesFolders) {
     TempDir dir;
